A long name or a long issuing authority does not fit on the card pictures. Each is drawn on a single line at full size, however many characters it has. Depending on the font, a name of 15 characters can run into the photo's place, and an authority of that length can run past the card's right edge, so the end is lost. Such texts should stay readable in full: set in the smaller text size, and continued on a second line where that is still too wide. Texts that fit today keep their place and size.

FrontTexts places the name as one item at x 77, y 35 in kNameHeight, and BackTexts does the same with the department at x 165, y 172. Neither looks at the length of the text. The address is the only one of these fields that is cut into lines, so a long name or department simply keeps going to the right.

The room is limited on both faces. The photo starts at kPhotoX, which is 260, so the name has 183 pixels. The card is 388 pixels wide, so the department has 223. The character arrays behind these fields hold up to 30 bytes of name and 34 bytes of department, which is 15 and 17 two-byte characters. In a font whose full-width characters are as wide as the 17-pixel cell is high, 15 characters take 255 pixels and fit neither place.

The real width depends on the CJK font that gets loaded, and only Draw reports it, after drawing. I could measure by drawing into a scratch bitmap, but then FrontTexts and BackTexts would need a font, and the header promises that they are pure. I prefer an estimate from the byte count: a two-byte character counts as one cell height and a one-byte character as half of it. For a font with narrower characters this is cautious, so a text may be set smaller a little earlier than strictly needed. That is a better error than losing the end of a name.

When the text does not fit at kNameHeight, the first remedy is kTextHeight, which is 15 and already used for the rest of the front's fields except the id. If it still does not fit, the first line takes as many whole characters as the room allows and the second takes the rest. Reusing AddressLines is tempting, but it ends a line at 21 or 22 bytes, which is made for the address. The name's room holds 24 bytes at height 15 and the department's holds 29, so those lines would be cut too early, and a 30-byte name would always need two of them.

The second line must not touch the row below it. With a step of 16, the second name line occupies y 51 to 66 and the sex starts at 67. The second department line occupies 188 to 203 and the dates start at 205. The same step therefore works for both fields, and no other item has to move. Two lines at height 17 would not work for either field, because the name's second line would end at 69 even without any gap between the lines.

Take a name of 15 two-byte characters, so 30 bytes. Today it gives a single item at (77, 35) with height 17 and an estimated width of 255, which ends at x 332, well inside the photo's place. With the new rule 30 * 17 / 2 exceeds 183, and so does 30 * 15 / 2, which is 225. The cut falls at 24 bytes, since 180 pixels fit and 195 do not. The result is 12 characters at (77, 35) and 3 characters at (77, 51), both at height 15.

A department of 13 characters is 26 bytes, estimated at 221 pixels, so it keeps its one item at (165, 172) in height 17 exactly as today. One of 14 characters is estimated at 238 pixels and goes to height 15, where it needs 210 and stays on one line. At 15 characters the estimate is 225 against 223, so the last character moves to the second line. A lone character there is not pretty, but it is readable.

The cut must not split a two-byte character. AddressLines already has the expression that decides how many bytes a character takes, including a lead byte at the very end that counts alone. I move that expression into a small helper that both use, so the two cuts cannot drift apart. The address loop computes the same n as before, so its lines stay as they are. An empty name or department still becomes an empty item, which the existing erase_if drops.

Callers notice two things for long texts. The item list gets one more entry when there is a second line, which shifts the later indices, and the height of these items is 15. Short texts give the same items in the same order, so checks that pick an item by its index keep working for them. The comment in DrawTexts that counts three fonts for a full front also needs a word, because a name in height 15 shares its font with the texts after it and two fonts are enough.

Tests should pin down the limits through FrontTexts and BackTexts, which need no font. For the name, 10 characters stay at height 17, 11 and 12 give one item at height 15, and 13 give two items. For the department the corresponding steps are 13, 14 and 15 characters. A name that mixes one-byte and two-byte characters should show that the two lines joined give the whole text back and that no character is split. The existing checks on the address line sizes already cover the shared helper from the other side.

@@ -25,6 +25,12 @@
 constexpr Bgr kLabel{150, 100, 40};  // the templates' printed labels
 constexpr int kNameHeight = 17, kTextHeight = 15, kLabelHeight = 12;
 constexpr int kIdSpacing = 2;
+// The two fields that may need a second line, with the room they have: the name 183 pixels up to
+// the photo, the department 223 up to the card's right edge.
+constexpr int kNameX = 77, kNameY = 35, kNameRoom = kPhotoX - kNameX;
+constexpr int kDepartmentX = 165, kDepartmentY = 172, kDepartmentRoom = kCardWidth - kDepartmentX;
+// From the first of two such lines to the second; both end above the next row of the card.
+constexpr int kWrapStep = 16;
 // kAddressY lies one step above the first line, because FrontTexts adds kLineStep before placing
 // each: the lines land at 128, 148, 168 and so on.
 constexpr int kAddressX = 77, kAddressY = 108, kLineStep = 20;
@@ -51,6 +57,30 @@
 }
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The bytes of the character at i. A byte above 128 takes the next one with it, so a cut cannot
+// split a two-byte character. Such a byte at the very end has no partner and counts alone.
+size_t CharBytes(const std::string& gbk, size_t i) {
+  return static_cast<unsigned char>(gbk[i]) > 128 && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// The estimated width of so many bytes of GBK text: a two-byte character is taken to be as wide as
+// the cell is high, a one-byte character half of that.
+int TextWidth(size_t bytes, int height) { return static_cast<int>(bytes) * height / 2; }
+
+// Places a text in kNameHeight when it fits the room, else in kTextHeight, there with a second line
+// when it is still too wide. The second line takes all that is left, so no text is dropped.
+void AddFitted(std::vector<TextItem>& items, int x, int y, int room, const std::string& gbk) {
+  if (TextWidth(gbk.size(), kNameHeight) <= room) {
+    items.push_back({x, y, kNameHeight, 0, gbk});
+    return;
+  }
+  size_t cut = 0;
+  while (cut < gbk.size() && TextWidth(cut + CharBytes(gbk, cut), kTextHeight) <= room)
+    cut += CharBytes(gbk, cut);
+  items.push_back({x, y, kTextHeight, 0, gbk.substr(0, cut)});
+  if (cut < gbk.size()) items.push_back({x, y + kWrapStep, kTextHeight, 0, gbk.substr(cut)});
+}
 
 // A card ground of the library's own: a soft diagonal gradient, fine wave
 // lines and rounded corners, with the field labels printed on it.
@@ -87,9 +117,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < gbk.size();) {
-    // A byte above 128 takes the next one with it, so a cut cannot split a two-byte character.
-    // Such a byte at the very end has no partner and counts alone.
-    size_t n = static_cast<unsigned char>(gbk[i]) > 128 && i + 1 < gbk.size() ? 2 : 1;
+    size_t n = CharBytes(gbk, i);
     line.append(gbk, i, n);
     i += n;
     // Ten two-byte characters are 20 bytes and the line goes on; the eleventh makes 22 and ends
@@ -104,11 +132,10 @@
 }
 
 std::vector<TextItem> FrontTexts(const CardTexts& t) {
-  std::vector<TextItem> items = {
-      {77, 35, kNameHeight, 0, t.name},
-      {77, 67, kTextHeight, 0, t.sex},
-      {155, 67, kTextHeight, 0, t.nation},
-  };
+  std::vector<TextItem> items;
+  AddFitted(items, kNameX, kNameY, kNameRoom, t.name);
+  items.push_back({77, 67, kTextHeight, 0, t.sex});
+  items.push_back({155, 67, kTextHeight, 0, t.nation});
   if (EightDigits(t.birth)) {
     items.push_back({77, 95, kTextHeight, 0, t.birth.substr(0, 4)});
     items.push_back({133, 95, kTextHeight, 0, DatePart(t.birth, 4)});
@@ -127,7 +154,8 @@
 }
 
 std::vector<TextItem> BackTexts(const CardTexts& t) {
-  std::vector<TextItem> items = {{165, 172, kNameHeight, 0, t.department}};
+  std::vector<TextItem> items;
+  AddFitted(items, kDepartmentX, kDepartmentY, kDepartmentRoom, t.department);
   // One date is enough for the line. The hyphen is drawn even when the other side is empty.
   if (!t.startDate.empty() || !t.endDate.empty())
     items.push_back({165, 205, kNameHeight, 0, Dotted(t.startDate) + "-" + Dotted(t.endDate)});
@@ -141,8 +169,8 @@
   int height = 0;
   for (const TextItem& i : items) {
     // Only the height decides on a new font, since spacing is passed with each text. A full front
-    // goes from 17 to 15 and back to 17, so it loads three fonts; keeping equal heights together
-    // saves loads.
+    // goes from 17 to 15 and back to 17, so it loads three fonts, or two when a long name is set in
+    // 15 as well; keeping equal heights together saves loads.
     if (!font || i.height != height) {
       font = CardFont::Create(i.height);
       height = i.height;
